KillChildren and EndGroupLeftovers return as soon as SIGKILL has been sent, while the killed processes may still be tearing down. A caller that goes on to exit, update or start a replacement can then collide with a process that still holds a port, a file or a device.

Both calls should come back only once the children that were killed, or the group members that were found, have really ended. The wait must be bounded at two seconds in total, so that a process stuck in the kernel cannot hang the daemon. The pids that EndGroupLeftovers returns stay as they are.

KillBound takes the registry's lock, walks children_, signals each bound child's group and then the child itself through its pidfd, and returns. EndGroupLeftovers collects the pids of a group's members, sends SIGKILL to -pid and returns the list. Neither looks at what happens after the signal. SIGKILL cannot be refused, but delivery and teardown are asynchronous: the kernel still has to close descriptors, release memory and let drivers clean up before the process counts as ended.

This matters because of who calls these functions. KillChildren is called from the daemon's main and from its update code, and in both cases the next step is probably an exit or a new daemon that starts the same programs again. EndGroupLeftovers exists to clear the way after an earlier run, so its caller probably starts a fresh program soon afterwards. If the old process still holds a listening port or a device, the new one fails for a reason that is gone a moment later.

The means to wait are already here. A pidfd becomes readable when its process ends, so poll on a set of pidfds answers exactly this question, for children and for strangers alike. Polling with kill(pid, 0) in a sleep loop would be worse: it succeeds for a zombie, and it can reach a successor with the same number. waitpid is out too, because it would reap children whose status an owning handle may still want, and it does not work for leftovers that are not our children.

I put the wait into one helper, AwaitEnds, that takes a vector of shared State pointers. Both callers can supply that: the registry already stores such pointers, and a leftover needs only a State with its pid and pidfd filled in. The helper drops a process from the set once its pidfd reports something and polls again for the rest. It recomputes the remaining time from CLOCK_MONOTONIC on every round, so the limit is one total for the whole set, and neither an EINTR nor a change of the wall clock stretches it.

The limit is 2000 ms. A process in an uninterruptible kernel call can ignore SIGKILL for an arbitrary time, and shutdown must not hang on it. When the time runs out, the functions return just as they do today, with the signal sent and the end still pending. I do not turn that into an error, since KillBound returns void and EndGroupLeftovers returns only pids.

In KillBound the wait must happen after the lock is released. The watcher thread needs the same lock to note an ended child's exit time, so waiting under it would delay that note until the wait is over. I therefore copy the shared pointers while locked and wait on the copies. If a released child is reaped and dropped from children_ in the meantime, the copy keeps its pidfd open, and the pidfd of a reaped process still polls as readable. A child is awaited only if PidfdSendSignal returns 0, because a child that was never signalled would just use up the two seconds.

For leftovers there is a pid reuse question. The scan learns a member's group from its /proc folder, but by the time PidfdOpen runs, that member may have ended and its number may belong to someone else. Reading the stat file again through the same folder descriptor settles it: the descriptor stays bound to the original process, so a successful read after the open proves that the pidfd is that member's. If the read fails, the member has already gone and needs no wait. If no pidfd can be opened, the member is still listed and signalled, and merely not awaited.

Take a bound child that needs 300 ms to tear down. Today KillBound returns right after the signal, with the child still present for most of those 300 ms. With the wait it returns after about 300 ms. For a leftover group with members 4100 and 4101, EndGroupLeftovers returns both numbers today while either may still be running. Afterwards it returns the same two numbers, but only once both have ended or 2000 ms have passed. An empty group skips both the kill and the wait.

Some processes remain outside the wait. KillBound awaits the children themselves and not the other members of their groups, for which it has no pidfds. A process forked into a leftover group after the scan is signalled by the group kill but not awaited. Closing those cases would take a scan of /proc after each kill, which seems too much for the benefit.

A test should open a pidfd on a group member beforehand, call EndGroupLeftovers, and then poll that pidfd with a timeout of zero, expecting it to be readable at once. The same check fits a bound child and KillChildren. The returned pids should be compared as before. The two-second limit is hard to provoke without a process stuck in the kernel, so I leave it to review.

@@ -15,6 +15,9 @@
 //  - SIGKILL cannot carry an exit code: the registry remembers that the
 //    daemon terminated the child and reports 1, as TerminateProcess(h, 1)
 //    would.
+//  - SIGKILL only begins the end of a process, which holds its ports, files
+//    and devices until the kernel has taken it down. The calls that clear
+//    the way for a successor wait on the pidfds, for a limited time.
 //  - a job object ends a whole tree of processes. A child here leads a
 //    process group of its own, which the processes it starts join, and the
 //    group is signalled with it. The group's id is the child's pid, which
@@ -155,6 +158,26 @@
 
 using State = Process::State;
 
+// How long killed processes are given to end. One that is stuck in the
+// kernel may take far longer, and the daemon must not hang on it.
+constexpr int64_t kEndWaitMillis = 2000;
+
+// Waits until all of the processes have ended, kEndWaitMillis in total at
+// most. Reaps none of them. Must not be called with the registry's lock.
+void AwaitEnds(const std::vector<std::shared_ptr<State>>& ending) {
+  std::vector<pollfd> waiting;
+  for (const auto& state : ending) waiting.push_back({state->pidfd.Get(), POLLIN, 0});
+  const int64_t deadline = Nanos(CLOCK_MONOTONIC) + kEndWaitMillis * 1'000'000;
+  while (!waiting.empty()) {
+    const int64_t left = (deadline - Nanos(CLOCK_MONOTONIC)) / 1'000'000;
+    if (left <= 0) return;
+    int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    std::erase_if(waiting, [](const pollfd& entry) { return entry.revents != 0; });
+  }
+}
+
 // The daemon's own children until they are reaped, and the thread that
 // watches them end.
 class Registry {
@@ -212,14 +235,20 @@
     if (!ended || *ended) Reap(*state);
   }
 
-  // Kills every child that ends with the daemon, with its group.
+  // Kills every child that ends with the daemon, with its group, and gives
+  // the children time to end. Needs no lock.
   void KillBound() {
-    std::lock_guard lock(mutex);
-    for (const auto& [pid, state] : children_) {
-      if (!state->bound || state->reaped) continue;
-      KillGroup(*state);
-      PidfdSendSignal(state->pidfd.Get(), SIGKILL);
-    }
+    std::vector<std::shared_ptr<State>> ending;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& [pid, state] : children_) {
+        if (!state->bound || state->reaped) continue;
+        KillGroup(*state);
+        if (PidfdSendSignal(state->pidfd.Get(), SIGKILL) == 0) ending.push_back(state);
+      }
+    }
+    // Outside the lock: the watcher needs it to note the ends.
+    AwaitEnds(ending);
   }
 
   // Needs the lock, and the child not reaped yet.
@@ -419,6 +448,7 @@
   // The daemon's own group is never a leftover.
   if (pid <= 0 || created_at < BootMillis() || pid == ::getpgrp()) return {};
   std::vector<int> members;
+  std::vector<std::shared_ptr<State>> ending;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return {};
   while (const dirent* entry = ::readdir(proc)) {
@@ -436,11 +466,17 @@
       return {};
     }
     members.push_back(static_cast<int>(member));
+    auto state = std::make_shared<State>();
+    state->pid = static_cast<int>(member);
+    state->pidfd.Reset(PidfdOpen(state->pid));
+    // The folder stays bound to the member: while it can still be read, the
+    // pidfd is the member's too and not a successor's.
+    if (state->pidfd.Valid() && ReadStat(dir.Get(), state->pid)) ending.push_back(std::move(state));
   }
   ::closedir(proc);
   // The number stays the group's while any member lives, so no stranger
   // can have taken it between the look and the signal.
-  if (!members.empty()) ::kill(-pid, SIGKILL);
+  if (!members.empty() && ::kill(-pid, SIGKILL) == 0) AwaitEnds(ending);
   return members;
 }
 
